The library list test claims that a library that cannot be found does not stop the search for objects of a class. The missing library is the last node, so the test passes even if the search stops there. Make the test fail in that case, so the claim is really guarded.

The test builds its list in the order kvtypes.dll, a, b, rec and then missing.kvl, and expects the search for class 0x4055 to return "WIN_A" and "win_b". The comment above the last node says that a library that cannot be found does not stop the search. Nothing follows that node, however, so stopping there and carrying on give the same result. The check cannot tell the two behaviours apart.

The position of the missing node is the cause, so I put missing.kvl between a and b. Appending a fourth real library after it would also work, but it would need another file and a longer expected result, while b already serves the purpose. The kvtypes.dll node at the front is no substitute, because its kind is OB_LIB_SYSTEM and the search probably treats it differently from a listed library. The recorded library stays in the list with its own comment, since "win_rec" must still be absent from the result.

With the present order, a search that gives up at missing.kvl still returns "WIN_A" and "win_b", and the test passes. With the new order, the same faulty search returns only "WIN_A" and the test fails. I also search the list for class 0x4047, which should give exactly "rec_p" from b. This covers the case where nothing has been found before the missing library is reached; a search that stops there finds no name at all.

The place of this second search matters because n is reused. It runs before the search for class 0x4070, so n goes from 2 to 1 and then to 0, and each search has to write a new count to pass. The comment that says the count still holds 2 therefore has to say 1. The expectations rest on the behaviour that the present comment states, so running the test against the library code still has to confirm it.

@@ -80,16 +80,21 @@
   make_library(&c.ctx, rec, {"win_rec.win"});
   c.add_node(OB_LIB_SYSTEM, dir.file("kvtypes.dll"));
   c.add_node(OB_LIB_LISTED, a);
+  // The missing library stands between the two listed ones that exist, so "win_b" in the result
+  // below proves that a library that cannot be found does not stop the search.
+  c.add_node(OB_LIB_LISTED, dir.file("missing.kvl"));
   c.add_node(OB_LIB_LISTED, b);
+  // "win_rec" of the recorded library does not show up in the result below.
   c.add_node(OB_LIB_RECORDED, rec);
-  // Neither this file nor "win_rec" of the recorded library shows up in the result below: a
-  // library that cannot be found does not stop the search.
-  c.add_node(OB_LIB_LISTED, dir.file("missing.kvl"));
   uint16_t n = 99;
   char** block = OB_GET_OBJNAMES_OF_CLASS(&c.ctx, 0x4055, &n);
   EXPECT_EQ(names_of(&c.ctx, block, n), (std::vector<std::string>{"WIN_A", "win_b"}));
   EXPECT_EQ(c.ctx.name_list, nullptr);
-  // The count still holds 2 from the search above, so the 0 below proves that it is written even
+  // The only ".str" entry lies in the library after the missing one, so here nothing has been found
+  // yet when the search meets the library that it cannot open.
+  block = OB_GET_OBJNAMES_OF_CLASS(&c.ctx, 0x4047, &n);
+  EXPECT_EQ(names_of(&c.ctx, block, n), (std::vector<std::string>{"rec_p"}));
+  // The count still holds 1 from the search above, so the 0 below proves that it is written even
   // when nothing matches.
   block = OB_GET_OBJNAMES_OF_CLASS(&c.ctx, 0x4070, &n);
   EXPECT_EQ(block, nullptr);
